Asking for a folder with `--instituicao 1` fails with "A declaração não tem instituição de código 1.", although code 1 stands for the direct administration in exported files. When no institution holds that code, it should select the direct administration's folder, so scripts can use the exported codes unchanged.

PosicaoDaPasta takes the institution code and looks for a TInstituicao that carries it. When none does, `instituicao` stays null and the function throws at once. Institutions are numbered from 2 upwards, because 1 stands for the direct administration in exported files. A caller who takes the code from such a file and passes 1 therefore normally gets an error, even though the code has a definite meaning in this program.

I handle this where the lookup has just come back null, before the existing throw. Translating 1 into "no institution given" would be shorter, but that request means any folder outside the institutions, which probably includes the consolidated ones too. Someone who passes 1 is asking for the direct administration specifically, so I accept only folders whose diretaIndireta() is "D". A folder code missing there gets its own message, since saying that the declaration has no institution 1 would hide the real cause.

An institution that really has code 1 must keep priority. A declaration read from a file can hold an institution of the direct kind, and its code may well be 1. Because the new case also requires `instituicao` to be null, such an institution is still used as it is today. Any other unknown code still reaches the present exception. The comment above the function describes only two ways of naming a folder, so it has to mention the third.

Take a declaration with no institution of code 1 and a "D" folder of code 12. Today, institution code 1 with folder code 12 throws "A declaração não tem instituição de código 1."; with the change it returns that folder's tree position. If no "D" folder has code 12, the message becomes "A administração direta não tem a pasta 12.". Institution code 99, when nobody holds it, gives the same error as before. A test should pin down these three cases, plus an institution that does hold code 1.

@@ -401,8 +401,12 @@
     return std::make_unique<RelPlanilha>(*pasta, Cabecalho(d, QString()));
 }
 
+// The institution code that stands for the direct administration in exported files.
+constexpr int CodigoAdministracaoDireta = 1;
+
 // The folder the command line names: COD_PAST outside any institution, or in the branch of the
-// institution with that code.
+// institution with that code. CodigoAdministracaoDireta, when no institution holds it, names the
+// folders of the direct administration.
 int PosicaoDaPasta(const Declaracao& d, int codigoPasta, int codigoInstituicao) {
     const TArvore& arvore = d.arvore();
     int inicio = 0;
@@ -415,6 +419,18 @@
             if (d.instituicoes().instituicao(i)->codigo() == codigoInstituicao) {
                 instituicao = d.instituicoes().instituicao(i);
             }
+        }
+        // An institution that really has the code was found above and keeps priority.
+        if (instituicao == nullptr && codigoInstituicao == CodigoAdministracaoDireta) {
+            for (int p = inicio; p < fim; ++p) {
+                const TPasta* pasta = arvore.pasta(p);
+                if (pasta != nullptr && pasta->codigo() == codigoPasta &&
+                    pasta->diretaIndireta() == QLatin1String("D")) {
+                    return p;
+                }
+            }
+            throw Excecao(
+                QStringLiteral("A administração direta não tem a pasta %1.").arg(codigoPasta));
         }
         if (instituicao == nullptr) {
             throw Excecao(QStringLiteral("A declaração não tem instituição de código %1.")
